The tests for the main timer's guards cover the ordinary course of each helper, but leave several limits that the header promises unchecked. Examples are a stall count interrupted partway, an unchanged or missing song file while the window is busy or has edits pending, a last good output that no longer opens, the length limits on reported text, and several panel timers under one owner. A regression there would pass unnoticed. Please extend the tests to pin these limits, keeping every present check and matching the behaviour the program has today.

The helpers under test are small, and their header states their rules quite precisely: eight unmoved samples before a stall is reported, 120 characters per error line, 140 characters for the last output line, and a fixed order of outputs to try. The present tests follow the normal path through those rules. What they mostly lack is the boundary, or the case where two rules meet, and that is where a later change to the implementation would most easily go wrong.

For the stall guard, the missing question is what happens when a count is broken off before it reaches eight. The lines just above the flight-name test sample a transport that is stopped throughout, so no count ever builds up there. I want a playing transport that stays at 1.0 for one or seven unmoved samples, is then moved to 2.0 or stopped, and afterwards needs the full eight samples again. If the guard kept the old count, the seven-sample case would report on the very next unmoved sample instead of the eighth.

A small helper that returns the number of samples until a report makes this readable, because the test can compare that number with 8 directly. It needs an upper bound, since a guard that never reports would otherwise hang the test. I give up after 50 samples and return 0. The same 0 also lets me assert that a reported episode stays silent when the position remains unchanged.

The starting position deserves its own case. The guard's stored position begins at 0.0, so a transport stuck at the very start has nothing to learn, and its first sample already counts as unmoved. The report therefore comes on sample 8, whereas a fresh guard fed 1.0 spends one sample recording the position first. A companion case advances through ten positions and holds each for eight samples. That is one recording sample and seven unmoved ones per position, so no report may appear.

For the song file check, I vary the two window flags over an unchanged file. With a stamp of 1000 and a file time of 1000, all four combinations of editsPending and busy have to give SyncAction::none, because warn and wait both presuppose an outside change. I deliberately do not assert what a changed file gives when edits are pending and the window is busy at once. The header describes both answers without ranking them, so a test would only be guessing at the order.

A missing file is the other half. Before the first save the stamp is 0 and must stay 0, and the first appearance at 1000 is recorded without asking for a reload. If the file then vanishes while edits are pending, the check has to leave the stamp at 1000 and warned at false, so that the return of the same file is no change either. A further test runs two outside changes, 2000 and 3000, through warn, wait and adopt, which shows that the second change earns its own warning after the first has been adopted.

The candidate order currently ends with an unlisted last output being skipped, and that check looks only at the first entry of the result. I compare whole lists instead, in a table. The interesting entry is a name that contains both words: given hw:0, Default and "default (pipewire)", the last of these belongs to the pipewire group, comes first and must not appear again in the default group. An empty list of outputs has to give an empty result even when a last good name is supplied.

In the repair against the fake device type, the present case with a last good output has that output open at once. The more realistic failure is that the last good output is the dead one. With hw:0 as the last good output and only default working, the expected attempts are hw:0, PIPEWIRE and default, and the healed name is default. I also add an unlisted last good name, which must not be attempted at all, and a listed one when nothing opens. These go before the final case, so the comment that describes the last case remains true.

The loop there compares the returned name and the attempts, but it does not ask the device manager what it ended up with. A repair could return the right name and still leave another device open, or none. Reading getCurrentAudioDevice right after the attempts closes that gap. Where nothing opens, I treat a null device as an empty name, so the same comparison with expectedHealed serves both outcomes. Reading the device should not itself attempt an output, so the later check for a repair that does nothing is not disturbed.

For exports, the file given a time five minutes before the start is already rejected. I add the counterpart, the same file stamped one minute after the start, which must be accepted. I set the time explicitly instead of rewriting the file, because file systems may store a slightly coarse time and a test should not depend on that. Two further exit codes, 2 and 137, confirm that the number in the message is the one passed in, and a non-zero code with no file at all must fail as well.

The connector cases gain a line for "out of memory", a lower-case "killed", and an indented error that must come back trimmed. The most useful one combines a progress bar with a real error. Given " 45%|####   |" followed by "RuntimeError: boom", the answer must be "RuntimeError: boom", because the memory hint is only for output that names no error.

The length limits need generated strings, so they get a test of their own next to the lastOutputLine check. An error line of 207 characters followed by "Killed" must give the first 120 characters and then " | Killed", 129 characters in total, which shows that the cut applies to each line and not to the joined text. A line of exactly 120 characters must survive whole. For lastOutputLine, 140 characters are kept, and a line of 200 must come back non-empty with at most 140. I do not assert which end is kept, since the header does not say.

The sequence at the end works with a single panel and a single timer, so it cannot show whether entries interfere with each other. The new sequence has two views, and one panel carries two timers at 40 and 100 ms while the other view's timer runs at 25 ms. Hiding the left view must give 0, 0 and 25, and three more updates in that state must not lose the remembered intervals. Showing a view while its panel is still hidden must restart nothing, and a timer that the panel stopped itself must stay stopped while its neighbour resumes.

I keep all of this in the style already used here: local tables of cases, a text for each failure, and sequences whose steps build on one another. The introductory comment speaks of one last test with one timer, so it has to change with the second sequence. None of the expectations asks for new behaviour. If one of them fails, the helper probably departs from its own header, and that would need to be looked at before the test is altered.

@@ -4,8 +4,9 @@
  * keeps its state in its own object, while the song file check keeps it in two variables that the
  * caller passes in again each time, so the order of calls within those tests matters. The audio
  * repair runs against a real device manager with a fake device type that notes every output tried.
- * The last test drives real components and a timer through a sequence in which each step starts
- * from the state the previous one left.
+ * The last two tests drive real components and timers through sequences in which each step starts
+ * from the state the previous one left. Besides the usual course of each helper, the cases pin the
+ * limits that its header states, such as what restarts a count and where a line is cut.
  */
 #include "window/TimerGuards.h"
 
@@ -52,6 +53,64 @@
         EXPECT_FALSE (stopped.sample (false, 0.0));
 }
 
+namespace
+{
+// Samples a playing transport at one position until the guard reports, and returns how many samples
+// that took. It gives up after 50 samples and returns 0, so that a guard which never reports fails
+// the test instead of hanging it.
+int samplesUntilReport (StallGuard& guard, double position)
+{
+    for (int i = 1; i <= 50; ++i)
+        if (guard.sample (true, position))
+            return i;
+    return 0;
+}
+} // namespace
+
+TEST (StallGuard, AnInterruptedCountStartsOver)
+{
+    struct Case
+    {
+        const char* what;
+        int unmovedBefore;
+        bool playing;
+        double position;
+    };
+    // Each case breaks a count off before its eighth sample, by a move or by a stop. Were the old
+    // count kept, the report would come early, at once in the cases with seven samples.
+    const Case cases[] = {
+        { "moved after one unmoved sample", 1, true, 2.0 },
+        { "moved just before the report", 7, true, 2.0 },
+        { "stopped after one unmoved sample", 1, false, 1.0 },
+        { "stopped just before the report", 7, false, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        StallGuard guard;
+        EXPECT_FALSE (guard.sample (true, 1.0)) << c.what;
+        for (int i = 0; i < c.unmovedBefore; ++i)
+            EXPECT_FALSE (guard.sample (true, 1.0)) << c.what;
+        EXPECT_FALSE (guard.sample (c.playing, c.position)) << c.what;
+        EXPECT_EQ (samplesUntilReport (guard, c.position), 8) << c.what;
+        EXPECT_EQ (samplesUntilReport (guard, c.position), 0) << c.what << ": one report per episode";
+    }
+}
+
+TEST (StallGuard, CountsFromTheStartPositionAndForEachPositionAnew)
+{
+    // A fresh guard already holds position 0.0, so a transport stuck at the start needs no sample
+    // to record it.
+    StallGuard stuck;
+    EXPECT_EQ (samplesUntilReport (stuck, 0.0), 8);
+
+    // Eight samples at each position are one that records it and seven unmoved ones: a transport
+    // that creeps on like this is slow, but not stalled.
+    StallGuard creeping;
+    for (int position = 1; position <= 10; ++position)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FALSE (creeping.sample (true, position)) << "position " << position;
+}
+
 TEST (StallGuard, LinesNameTheOpenPluginFlight)
 {
     // An empty name means that no flight is open, and the two lines word that differently: a
@@ -59,6 +118,7 @@
     EXPECT_EQ (StallGuard::chatLine ({}), "[guard] transport STALLED while playing - no plugin flight open");
     EXPECT_EQ (StallGuard::chatLine ("Dexed"), "[guard] transport STALLED while playing - open plugin flight: Dexed");
     EXPECT_EQ (StallGuard::errorLine ({}), "[guard] transport stalled; flight=(none)");
+    EXPECT_EQ (StallGuard::errorLine ("Some Synth"), "[guard] transport stalled; flight=Some Synth");
 }
 
 TEST (SongFileSync, FirstStampThenAdoptOrWarnOnce)
@@ -88,6 +148,62 @@
     // Time 0 differs from the stored 2000, but the false in the second argument decides first, so
     // a vanished file is not taken for a changed one.
     EXPECT_EQ (checkSongFileSync (0, false, stamp, warned, false, false), SyncAction::none) << "a missing file";
+}
+
+TEST (SongFileSync, AnUnchangedFileNeedsNothingWhateverTheWindowDoes)
+{
+    juce::int64 stamp = 1000;
+    bool warned = false;
+    // Pending edits and a busy window matter only once the file has changed.
+    for (const bool editsPending : { false, true })
+        for (const bool busy : { false, true })
+        {
+            EXPECT_EQ (checkSongFileSync (1000, true, stamp, warned, editsPending, busy), SyncAction::none)
+                << "edits pending " << editsPending << ", busy " << busy;
+            EXPECT_EQ (stamp, 1000);
+            EXPECT_FALSE (warned);
+        }
+}
+
+TEST (SongFileSync, AMissingFileLeavesTheStateAlone)
+{
+    // A song that was never saved has no file and no stamp.
+    juce::int64 stamp = 0;
+    bool warned = false;
+    EXPECT_EQ (checkSongFileSync (0, false, stamp, warned, false, false), SyncAction::none);
+    EXPECT_EQ (stamp, 0);
+    // When the file appears, its time is recorded and nothing is reloaded.
+    EXPECT_EQ (checkSongFileSync (1000, true, stamp, warned, false, false), SyncAction::none);
+    EXPECT_EQ (stamp, 1000);
+
+    // A file that vanishes while edits are pending is no outside change, and neither is its return
+    // with the time it had.
+    EXPECT_EQ (checkSongFileSync (0, false, stamp, warned, true, false), SyncAction::none);
+    EXPECT_EQ (stamp, 1000);
+    EXPECT_FALSE (warned);
+    EXPECT_EQ (checkSongFileSync (1000, true, stamp, warned, true, false), SyncAction::none);
+}
+
+TEST (SongFileSync, EachChangeAfterAnAdoptedOneIsWarnedAboutAgain)
+{
+    juce::int64 stamp = 1000;
+    bool warned = false;
+    for (const juce::int64 changed : { 2000, 3000 })
+    {
+        const auto before = stamp;
+        EXPECT_EQ (checkSongFileSync (changed, true, stamp, warned, true, false), SyncAction::warn) << changed;
+        EXPECT_TRUE (warned);
+        EXPECT_EQ (checkSongFileSync (changed, true, stamp, warned, true, false), SyncAction::none) << changed;
+        // However long the window stays busy, the change is not forgotten.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (checkSongFileSync (changed, true, stamp, warned, false, true), SyncAction::wait) << changed;
+            EXPECT_EQ (stamp, before);
+        }
+        EXPECT_EQ (checkSongFileSync (changed, true, stamp, warned, false, false), SyncAction::adopt) << changed;
+        EXPECT_EQ (stamp, changed);
+        EXPECT_FALSE (warned);
+    }
 }
 
 TEST (HealAudioOutput, CandidateOrder)
@@ -101,6 +217,31 @@
     EXPECT_EQ (healCandidates ("hw:1", outputs),
                juce::StringArray ({ "hw:1", "PipeWire Sound Server", "pipewire-2", "Default Output", "hw:0" }));
     EXPECT_EQ (healCandidates ("gone", outputs)[0], "PipeWire Sound Server") << "an unlisted last output is skipped";
+
+    struct Case
+    {
+        const char* what;
+        juce::String lastGood;
+        juce::StringArray listed;
+        juce::StringArray expected;
+    };
+    const Case cases[] = {
+        { "upper case", {}, { "hw:0", "SYSTEM DEFAULT", "PIPEWIRE" }, { "PIPEWIRE", "SYSTEM DEFAULT", "hw:0" } },
+        // A name with both words belongs to the first group and must not come again in the second.
+        { "both words in one name",
+          {},
+          { "hw:0", "Default", "default (pipewire)" },
+          { "default (pipewire)", "Default", "hw:0" } },
+        { "last good output within a group",
+          "pipewire-2",
+          { "hw:0", "pipewire-1", "pipewire-2" },
+          { "pipewire-2", "pipewire-1", "hw:0" } },
+        { "neither word: list order", {}, { "hw:2", "hw:0", "hw:1" }, { "hw:2", "hw:0", "hw:1" } },
+        { "unlisted last good output", "gone", { "hw:0", "default" }, { "default", "hw:0" } },
+        { "no outputs", "hw:0", {}, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (healCandidates (c.lastGood, c.listed), c.expected) << c.what;
 }
 
 namespace
@@ -201,6 +342,11 @@
         { {}, { "hw:0" }, { "PIPEWIRE", "default", "hw:0" }, "hw:0" },
         { {}, { "default", "hw:0" }, { "PIPEWIRE", "default" }, "default" },
         { "hw:0", { "hw:0", "PIPEWIRE" }, { "hw:0" }, "hw:0" },
+        // A last good output that is itself dead is tried first and not a second time.
+        { "hw:0", { "default" }, { "hw:0", "PIPEWIRE", "default" }, "default" },
+        { "default", {}, { "default", "PIPEWIRE", "hw:0" }, {} },
+        // One that is no longer listed is not tried at all.
+        { "gone", { "hw:0", "PIPEWIRE" }, { "PIPEWIRE" }, "PIPEWIRE" },
         { {}, {}, { "PIPEWIRE", "default", "hw:0" }, {} },
     };
     for (const auto& c : cases)
@@ -216,6 +362,10 @@
 
         EXPECT_EQ (healAudioOutput (manager, c.lastGood), c.expectedHealed);
         EXPECT_EQ (tried, c.expectedTried);
+        // The returned name must be that of the output the manager now holds; no device at all
+        // counts as the empty name.
+        const auto* device = manager.getCurrentAudioDevice();
+        EXPECT_EQ (device != nullptr ? device->getName() : juce::String(), c.expectedHealed);
 
         // With an output open the repair does nothing.
         tried.clear();
@@ -265,6 +415,19 @@
     // A file left by an earlier export is not this one's result.
     wav.setLastModificationTime (started - juce::RelativeTime::minutes (5));
     EXPECT_FALSE (exportOutcome (0, wav, started, "").ok);
+    // The same file counts again once its time lies after the start. The time is set by hand, so
+    // that the check does not depend on how finely the file system stores it.
+    wav.setLastModificationTime (started + juce::RelativeTime::minutes (1));
+    EXPECT_TRUE (exportOutcome (0, wav, started, "").ok);
+
+    // The message carries the exit code it was given.
+    for (const int exitCode : { 2, 137 })
+    {
+        r = exportOutcome (exitCode, wav, started, "step 1\nboom\n");
+        EXPECT_FALSE (r.ok);
+        EXPECT_EQ (r.message, "export failed (exit code " + juce::String (exitCode) + "): boom");
+    }
+    EXPECT_FALSE (exportOutcome (2, folder.getChildFile ("none.wav"), started, "").ok) << "failed and no file";
     folder.deleteRecursively();
 }
 
@@ -283,11 +446,39 @@
         { "step\nERROR: no stems\nKilled\n", "ERROR: no stems | Killed" },
         { "Traceback (most recent call last):\n  x\nNo such file or directory: a.mid",
           "Traceback (most recent call last): | No such file or directory: a.mid" },
+        { "step\nOut of memory while separating\n", "Out of memory while separating" },
+        { "step\nkilled by signal 9\n", "killed by signal 9" },
+        { "step\n   error: indented  \n", "error: indented" },
+        // A line that names the error wins over the hint that the progress bar would give.
+        { " 45%|####   |\nRuntimeError: boom\n", "RuntimeError: boom" },
         { "all fine\n", {} },
+        { "", {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ (connectorFailureText (c.output), c.expected) << c.output;
     EXPECT_EQ (lastOutputLine ("a\nb  \n\n"), "b");
+}
+
+TEST (ConnectorJob, LongLinesAreCut)
+{
+    const auto filler = [] (int length) { return juce::String::repeatedString ("x", length); };
+
+    // Each error line is cut to 120 characters by itself, so the line after a long one survives.
+    const auto longError = "ERROR: " + filler (200);
+    EXPECT_EQ (connectorFailureText (longError + "\nKilled\n"), longError.substring (0, 120) + " | Killed");
+    // "ERROR: " has seven characters, which makes this line exactly 120 long.
+    const auto fullError = "ERROR: " + filler (113);
+    EXPECT_EQ (connectorFailureText (fullError + "\n"), fullError);
+
+    // The last line may have 140 characters. Which part of a longer one is kept is left open here.
+    EXPECT_EQ (lastOutputLine ("first\n" + filler (140) + "\n"), filler (140));
+    const auto cut = lastOutputLine ("first\n" + filler (200) + "\n");
+    EXPECT_TRUE (cut.isNotEmpty());
+    EXPECT_LE (cut.length(), 140);
+
+    // Output without any text has no last line.
+    EXPECT_EQ (lastOutputLine ({}), juce::String());
+    EXPECT_EQ (lastOutputLine ("\n  \n"), juce::String());
 }
 
 //==============================================================================
@@ -360,3 +551,67 @@
         EXPECT_EQ (timer.getTimerInterval(), step.interval) << step.what;
     }
 }
+
+TEST (ShownOnlyTimers, KeepsTheTimersOfSeveralPanelsApart)
+{
+    // Two views of one window; the panel in the left view has two timers, the one in the right
+    // view has one. All intervals differ, so that a mix-up between the timers shows.
+    juce::Component window, left, right, grid, rack;
+    window.setSize (200, 100);
+    window.addAndMakeVisible (left);
+    window.addAndMakeVisible (right);
+    left.addAndMakeVisible (grid);
+    right.addAndMakeVisible (rack);
+    CountingTimer playhead, follow, knobs;
+    playhead.startTimer (40);
+    follow.startTimer (100);
+    knobs.startTimer (25);
+    ShownOnlyTimers timers (window);
+    timers.add (grid, playhead);
+    timers.add (grid, follow);
+    timers.add (rack, knobs);
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        int playheadMs, followMs, knobsMs; // 0 for a stopped timer
+    };
+    // As above, the steps build on each other.
+    const Step steps[] = {
+        { "all shown", [] {}, 40, 100, 25 },
+        { "left view hidden", [&] { left.setVisible (false); }, 0, 0, 25 },
+        { "more updates while hidden",
+          [&]
+          {
+              // These meet timers that are stopped already and must not take 0 for their interval;
+              // the step that shows the left view again would reveal it.
+              for (int i = 0; i < 3; ++i)
+                  timers.update();
+          },
+          0, 0, 25 },
+        { "right view hidden too", [&] { right.setVisible (false); }, 0, 0, 0 },
+        { "left view back", [&] { left.setVisible (true); }, 40, 100, 0 },
+        { "right view back", [&] { right.setVisible (true); }, 40, 100, 25 },
+        { "left view and its panel hidden",
+          [&]
+          {
+              left.setVisible (false);
+              grid.setVisible (false);
+          },
+          0, 0, 25 },
+        { "only the view back: panel still hidden", [&] { left.setVisible (true); }, 0, 0, 25 },
+        { "the panel back as well", [&] { grid.setVisible (true); }, 40, 100, 25 },
+        { "one timer stopped by its panel", [&] { follow.stopTimer(); }, 40, 0, 25 },
+        { "that panel hidden", [&] { grid.setVisible (false); }, 0, 0, 25 },
+        { "shown again: only the other timer resumes", [&] { grid.setVisible (true); }, 40, 0, 25 },
+    };
+    for (const auto& step : steps)
+    {
+        step.act();
+        timers.update();
+        EXPECT_EQ (playhead.getTimerInterval(), step.playheadMs) << step.what;
+        EXPECT_EQ (follow.getTimerInterval(), step.followMs) << step.what;
+        EXPECT_EQ (knobs.getTimerInterval(), step.knobsMs) << step.what;
+    }
+}
